Writing the built-in layouts into a folder is not all or nothing. When one file or subfolder cannot be written, the layouts before it have already been overwritten and the rest have not, so the folder holds a mix of new and old files. Since that output is kept as the program's resources, such a mix can easily go unnoticed.

A failed write should still throw, but leave the layout files as they were. If an old file cannot be put back, it must not be lost, and the error should say where it is. Existing files may be replaced rather than rewritten in place.

`writeStandardLayouts` walks the list from `standardLayouts()` and does three things per entry: it builds the path, makes the folder of that path, and calls `saveFile` on the final path. Any of these steps can fail for any entry, and by then the entries before it are already on disk. The function throws, but nothing takes back what it has done.

This matters because of what the folder is. The layout writer tool calls this function with a folder from its arguments, and the written files are the resource files that the program is built with. They are meant to be one consistent set. After a failure in the middle, the folder holds some files from this run and some from the previous one. Each file is a valid layout on its own, so nothing marks the set as mixed except the error of a run that may have scrolled away.

As an example, suppose `folder` is `/out`, a layout below `layouts` comes before one below `default_view_layouts`, and `/out/default_view_layouts` happens to be a plain file. Today `/out/layouts/sectorascan.xml` is overwritten first. Then `mkpath` fails for the other path, and the caller gets "Cannot make the folder of" followed by that path. The exception is right, but `sectorascan.xml` has already changed. With the new order, all target folders are made before any layout is saved. The same message is thrown, and `sectorascan.xml` still has its old content. At most an empty subfolder is left behind.

Making the folders first does not cover a failure of `saveFile` itself, for example on a full disk. So I also save every document away from its target first. A `QTemporaryDir` inside `folder` holds a `new` tree with the made files and an `old` tree for the files they replace. If a save throws, the exception passes through, the temporary folder removes itself, and no target has been touched. I put it inside `folder` rather than in the system's temporary location so that a move is normally a plain rename on one file system and not a copy that can run out of space halfway.

A lighter way would be to open one `QSaveFile` per layout, write the result of `toXml()` into each, and commit them at the end. I decide against it for two reasons. It bypasses `saveFile`, and I would have to check that `saveFile` writes exactly those bytes and nothing else. It also leaves the commits themselves without a way back: if the third commit fails, the first two are already in place. Keeping `saveFile` means the content is produced as it is today, only at another path first.

The last phase moves the files. `moveIntoPlace` renames an existing target into the `old` tree and then renames the made file to the target. The first step is needed because `QFile::rename` refuses to overwrite an existing file. If either rename fails, the loop calls `putBack` for all entries and then throws an `Exception` with `FileError`, the code the function already uses for a folder it cannot make.

`putBack` has to tell apart three states: an entry that was not reached, one whose old file was moved away while the new one did not arrive, and one that was fully replaced. I record in `moved` whether the second rename succeeded, and only then is the target removed, because only then is it our file. Whether there is an old file to return follows from the existence of `replaced`. Without the flag, an entry that was not reached would look like one that needs its target removed, and the recovery would delete an old layout.

Take `/out` again with two layouts, A and B, where A has an old file and `/out/.../B.xml` is a directory. Today A is overwritten, and then saving B most likely fails because its path cannot be opened as a file. Under the new code both are saved into the temporary folder, A's old file goes to `old` and the new A takes its place. B is refused, so the new A is removed and the old one renamed back. The caller gets "Cannot replace" with B's path, and A is what it was before the call.

The directory case needs its own check. `QFile::rename` can move a directory, so without `isDir()` a directory at the target would be carried into the temporary folder and deleted with it at the end of a successful run. Refusing it keeps the directory in place.

Putting back can fail as well, for instance when permissions change in the meantime. The temporary folder would then delete the only copy of an old file. In that case I switch off its automatic removal and append its path to the message, so that the files can be recovered by hand. The loop does not stop at the first file that cannot go back; it still tries the others.

Some effects differ slightly for a caller. An existing file is replaced instead of rewritten, so a link at that path becomes a regular file, and a file marked read-only may now be replaced where saving onto it would probably have been refused. The folder itself must be writable, since the temporary folder is made there. If a save fails, the message from `saveFile` probably names the path in the temporary folder and not the final one. None of this concerns a normal run into an ordinary folder: the same paths are filled from the same documents, and the temporary folder is gone when the function returns.

A test should pin down the failures. One case puts a plain file at `default_view_layouts`, writes known bytes to `layouts/sectorascan.xml`, expects the exception and compares the bytes afterwards. Another puts a directory at the path of a later layout and expects the earlier files to be unchanged, the directory to be still there and no staging folder to be left. A third writes twice into the same folder and expects the second run to succeed, because that is the path where every target already exists.

@@ -8,9 +8,12 @@
 #include "model/state/viewsettingsnode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <initializer_list>
+#include <vector>
 
 namespace hmi::layout {
 
@@ -141,6 +144,45 @@
     }
 }
 
+// One layout file on its way to its target: where it is made, and where the file it
+// replaces is kept until all of them are in place.
+struct LayoutFile
+{
+    QString target;
+    QString made;
+    QString replaced;
+    // Whether the target is the made file.
+    bool moved = false;
+};
+
+void makeFolderOf(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        throw Exception(QStringLiteral("Cannot make the folder of %1").arg(path), FileError);
+}
+
+// Keeps the old file, when there is one, and moves the made one to the target. A folder
+// at the target is left alone.
+bool moveIntoPlace(LayoutFile& file)
+{
+    const QFileInfo target(file.target);
+    if (target.isDir())
+        return false;
+    if (target.exists() && !QFile::rename(file.target, file.replaced))
+        return false;
+    file.moved = QFile::rename(file.made, file.target);
+    return file.moved;
+}
+
+// Undoes moveIntoPlace, also where it failed or was not called; false when the target
+// could not be brought back.
+bool putBack(const LayoutFile& file)
+{
+    if (file.moved && !QFile::remove(file.target))
+        return false;
+    return !QFile::exists(file.replaced) || QFile::rename(file.replaced, file.target);
+}
+
 } // namespace
 
 HLayoutDoc paneLayout(const QString& name, const QString& description, int scanCount,
@@ -182,11 +224,41 @@
 
 void writeStandardLayouts(const QString& folder)
 {
-    for (StandardLayout& layout : standardLayouts()) {
-        const QString path = folder + QLatin1Char('/') + layout.resourcePath;
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            throw Exception(QStringLiteral("Cannot make the folder of %1").arg(path), FileError);
-        layout.document.saveFile(path);
+    QList<StandardLayout> layouts = standardLayouts();
+    for (const StandardLayout& layout : layouts)
+        makeFolderOf(folder + QLatin1Char('/') + layout.resourcePath);
+
+    // The files are all made before the first one goes to its target, so that a failure
+    // leaves no mix of old and new layouts. They are made inside the folder: moving them
+    // is then a rename.
+    QTemporaryDir staging(folder + QLatin1String("/staging-XXXXXX"));
+    if (!staging.isValid())
+        throw Exception(QStringLiteral("Cannot make a temporary folder in %1").arg(folder), FileError);
+    std::vector<LayoutFile> files;
+    for (StandardLayout& layout : layouts) {
+        LayoutFile file;
+        file.target = folder + QLatin1Char('/') + layout.resourcePath;
+        file.made = staging.path() + QLatin1String("/new/") + layout.resourcePath;
+        file.replaced = staging.path() + QLatin1String("/old/") + layout.resourcePath;
+        makeFolderOf(file.made);
+        makeFolderOf(file.replaced);
+        layout.document.saveFile(file.made);
+        files.push_back(file);
+    }
+
+    for (LayoutFile& file : files) {
+        if (moveIntoPlace(file))
+            continue;
+        bool restored = true;
+        for (const LayoutFile& other : files)
+            restored = putBack(other) && restored;
+        QString message = QStringLiteral("Cannot replace %1").arg(file.target);
+        if (!restored) {
+            // The staging folder holds the only copy of an old file.
+            staging.setAutoRemove(false);
+            message += QStringLiteral("; old files are left in %1").arg(staging.path());
+        }
+        throw Exception(message, FileError);
     }
 }
 
